The tests for agent kinds and specs leave several promised behaviours unchecked. Nothing holds the profile table, the name lookups and the listed kind names to one order. It is also untested that a pinned CLI version makes specs unequal, that a list repeating both kinds is refused for the earlier repeat, that sorting keeps same-kind specs in their given order, and that the carry check returns the first match unchanged. Please cover these, and make the second carry refusal fail cleanly if it is wrongly accepted. Library behaviour stays as it is.

The agent headers promise more than these tests hold them to. `agent_kind.hpp` says that kinds sort in profile order, and `agent_spec.hpp` speaks of a stable sort, of refusal at the first repeat and of the first spec of the asked kind. Each of those words rules out an implementation that would still look right on a two-element list. My aim is to turn these promises into checks, without asking for anything that the headers do not already state.

The profile table comes first, because the other rules lean on it. `kProfiles` is a public array, while `profile_of`, `kind_name`, `parse_kind` and `kind_names_listed` are separate functions that each have to agree with it. A new kind placed in the wrong row, or a lookup by index that no longer matches the enum, could make them disagree. A test that walks the table and asks each function about the same row catches that directly.

I compare against the table instead of copying package names and model ids into a second table. A copied table would only repeat the constants, and a deliberate change of a default model would then need the same change in two places. What matters here is agreement: the profile found for a kind has the same kind, name, package and default model as its row, and parsing the row's name gives the same kind back.

The order needs its own assertion. The enum values are 0 and 1, and the rows stand at indexes 0 and 1, so casting `row.kind` to `std::size_t` must give `i`. This ties sorting by enum value to walking the table. If someone swapped the two rows, a `profile_of` that searches the table would still find the right profile, but the listed names would change order. The index check would report the cause at once.

The loop also builds the joined names in table order and compares the result with `kind_names_listed()`. I then look for the same text in two refusals, the one for an unknown agent and the one for an empty list. Both tell the user what may be chosen, so both should offer the full set. I use `find` for these because the point is the shared listing, and the rest of each sentence does not matter to this test.

For specs, the present lines compare `kCodex` with `overridden`, which differs only in its model, and with an identical spec. The neighbouring comparisons do not vary the CLI version. If `operator==` were one day written by hand and left out `cli_version`, those two comparisons would still pass. A bare spec and one pinned to "1.2.3" must therefore compare unequal, while two specs pinned alike must compare equal.

The existing comment says that two specs that compare unequal can print alike, yet the `repr` assertion next to it only compares `kClaude` with a literal. I can state the claim as a check: one spec stores no model, and the other stores the kind's default model explicitly. `EXPECT_NE` holds because the stored optionals differ, and `EXPECT_EQ` on `repr()` holds because the text shows the resolved model for both. Running this over `kProfiles` covers each kind with the same lines.

Inside that loop I also check `resolved_model()` for the pinned spec. Pinning the CLI and choosing the model are independent fields, so a version of "1.2.3" must leave the model at `profile.default_model`. The override case with model "m" already stands just above, so I do not repeat it. A direct comparison of `kClaude` and `kCodex` completes the set, since both store nothing and differ only in kind.

In the list table, the nearby refusal for a repeated kind uses two specs whose models differ. I want the same answer when only the version differs, because a pin is no more a reason for a second spec than a model is. The input `{kCodex, AgentSpec{AgentKind::Codex, std::nullopt, "0.154.0"}}` must give "the agent codex" followed by the shared `twice` text. The table does not ask this question today, so a rule that compared kind and version together could pass the rows beside it.

The second list input is `{kCodex, kCodex, kClaude, kClaude}`. Both kinds repeat, and the header says that the refusal comes at the first repeat, so the message must name the kind of `kCodex`. An implementation that counted kinds in profile order would name the other one. I avoid an interleaved list such as `{kCodex, kClaude, kClaude, kCodex}`, because "first repeat" could there be read as the first repeated kind or as the first position that repeats. The comment above the table refers to its last row, so the new rows belong before that row.

The sort check currently uses one spec of each kind, which cannot show stability at all. Four specs would not be much better, because common `std::sort` implementations probably fall back to insertion sort on short ranges and keep equal elements in order by luck. I use twenty pairs, which gives forty specs, with the two kinds alternating. That is long enough to give an unstable sort a real chance to disturb the order.

The model names in that list count down from "m39" at `i` equal to 0 to "m20" at `i` equal to 19. They all have two digits, so their alphabetical order is the reverse of their given order. The expected result starts with the twenty `ClaudeCode` specs from "m39" to "m20" and continues with the twenty `Codex` specs in the same sequence. A sort that used the model as a tie-breaker would therefore fail. An empty list should simply come back empty, and one line is enough for that.

The carry check needs lists with two specs of the asked kind. With `early` storing model "z" and `late` storing model "a" and a version, the list `{early, kClaude, late}` must return `early`, and the swapped list must return `late`. Asking in both orders shows that position decides, and neither the model nor the pin. I also ask for `kClaude` and check that its `model` is still empty, so the lookup does not fill in the default before the caller sees the spec.

The second refusal in that test reads `refused2.error()` without first asserting that it failed. `Result::error()` uses `std::get`, so a wrongly accepted request would surface as `std::bad_variant_access` instead of a clear assertion failure. An `ASSERT_FALSE` before the message comparison corrects that. For the headers, I include `<cstddef>` for the index type and `<optional>` for `std::nullopt`, which the file already uses without naming its header in the visible include block.

@@ -1,6 +1,8 @@
 // Agent kinds, specs, the list and carry checks, and what a prompt runs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,36 @@
   }
 }
 
+TEST(AgentKinds, ProfilesNamesAndOrderAgree) {
+  // Each function is asked about the table's own rows, so a kind added to the table is covered too.
+  std::string listed;
+  for (std::size_t i = 0; i < kProfiles.size(); ++i) {
+    const AgentProfile& row = kProfiles[i];
+    SCOPED_TRACE(std::string(row.name));
+    // A row stands at its kind's enum value, so sorting by kind and walking the table give one order.
+    EXPECT_EQ(static_cast<std::size_t>(row.kind), i);
+    const AgentProfile& found = profile_of(row.kind);
+    EXPECT_EQ(found.kind, row.kind);
+    EXPECT_EQ(found.name, row.name);
+    EXPECT_EQ(found.npm_package, row.npm_package);
+    EXPECT_EQ(found.default_model, row.default_model);
+    EXPECT_EQ(kind_name(row.kind), row.name);
+    auto parsed = parse_kind(row.name);
+    ASSERT_TRUE(parsed.ok());
+    EXPECT_EQ(*parsed, row.kind);
+    if (i > 0) listed += ", ";
+    listed += row.name;
+  }
+  EXPECT_EQ(kind_names_listed(), listed);
+  // Both refusals that tell the user what to choose from offer the same list.
+  auto unknown = parse_kind("none");
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_NE(unknown.error().message().find(listed), std::string::npos);
+  auto no_rows = check_rows(std::vector<AgentSpec>{});
+  ASSERT_FALSE(no_rows.ok());
+  EXPECT_NE(no_rows.error().message().find(listed), std::string::npos);
+}
+
 TEST(AgentSpecs, ModelReprAndEquality) {
   const AgentSpec overridden{AgentKind::Codex, "global.openai.gpt-5.6-sol", std::nullopt};
   // With no override the kind's default is used; the next line shows an override winning.
@@ -54,6 +86,21 @@
   EXPECT_EQ(AgentSpec(AgentKind::Codex, "m", std::nullopt).resolved_model(), "m");
   EXPECT_NE(kCodex, overridden);  // the stored override is compared, not the resolved model
   EXPECT_EQ(kCodex, (AgentSpec{AgentKind::Codex, std::nullopt, std::nullopt}));
+  EXPECT_NE(kClaude, kCodex);
+  for (const auto& profile : kProfiles) {
+    SCOPED_TRACE(std::string(profile.name));
+    const AgentSpec bare{profile.kind, std::nullopt, std::nullopt};
+    // A pinned CLI version counts in the comparison and leaves the model at the default.
+    const AgentSpec pinned{profile.kind, std::nullopt, "1.2.3"};
+    EXPECT_NE(bare, pinned);
+    EXPECT_EQ(pinned, (AgentSpec{profile.kind, std::nullopt, "1.2.3"}));
+    EXPECT_EQ(bare.resolved_model(), profile.default_model);
+    EXPECT_EQ(pinned.resolved_model(), profile.default_model);
+    // Spelling out the default makes a different spec with the same text.
+    const AgentSpec spelled{profile.kind, std::string(profile.default_model), std::nullopt};
+    EXPECT_NE(bare, spelled);
+    EXPECT_EQ(bare.repr(), spelled.repr());
+  }
   // The text shows the resolved model even though none was stored, so two specs that compare
   // unequal can print alike.
   EXPECT_EQ(kClaude.repr(),
@@ -80,6 +127,10 @@
       {{kClaude, kCodex}, "", "agent-vm-claude-code-codex"},
       {{}, "no agent named. An agent VM installs at least one of: claude-code, codex.", ""},
       {{{AgentKind::ClaudeCode, "A", {}}, {AgentKind::ClaudeCode, "B", {}}}, "the agent claude-code" + twice, ""},
+      // A pinned version is no more a reason for a second row than a model is.
+      {{kCodex, AgentSpec{AgentKind::Codex, std::nullopt, "0.154.0"}}, "the agent codex" + twice, ""},
+      // Both kinds repeat: the refusal names the one repeated first in the list, not in the profiles.
+      {{kCodex, kCodex, kClaude, kClaude}, "the agent codex" + twice, ""},
       {{kCodex, kClaude, kCodex}, "the agent codex" + twice, ""},
   };
   for (const auto& c : cases) {
@@ -98,6 +149,23 @@
   // Claude sorts before Codex, the same order that the VM name uses.
   const auto sorted = sorted_by_kind(std::vector<AgentSpec>{kCodex, kClaude});
   EXPECT_EQ(sorted, (std::vector<AgentSpec>{kClaude, kCodex}));
+  EXPECT_TRUE(sorted_by_kind(std::vector<AgentSpec>{}).empty());
+  // Rows of one kind keep their given order. The models count down, so ordering by model would show,
+  // and the list is long because an unstable sort often leaves a short one in order by luck.
+  std::vector<AgentSpec> mixed;
+  std::vector<AgentSpec> in_order;
+  std::vector<AgentSpec> codex_rows;
+  for (int i = 0; i < 20; ++i) {
+    const std::string model = "m" + std::to_string(39 - i);
+    const AgentSpec codex{AgentKind::Codex, model, std::nullopt};
+    const AgentSpec claude{AgentKind::ClaudeCode, model, std::nullopt};
+    mixed.push_back(codex);
+    mixed.push_back(claude);
+    codex_rows.push_back(codex);
+    in_order.push_back(claude);
+  }
+  in_order.insert(in_order.end(), codex_rows.begin(), codex_rows.end());
+  EXPECT_EQ(sorted_by_kind(mixed), in_order);
 }
 
 TEST(AgentSpecs, CarryCheck) {
@@ -111,7 +179,22 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message(), "this VM carries claude-code, not codex.");
   auto refused2 = check_vm_carries(std::vector<AgentSpec>{kCodex}, AgentKind::ClaudeCode);
+  ASSERT_FALSE(refused2.ok());
   EXPECT_EQ(refused2.error().message(), "this VM carries codex, not claude-code.");
+  // With two rows of the asked kind the position decides, not the model or the pinned version.
+  const AgentSpec early{AgentKind::Codex, "z", std::nullopt};
+  const AgentSpec late{AgentKind::Codex, "a", "0.154.0"};
+  auto given = check_vm_carries(std::vector<AgentSpec>{early, kClaude, late}, AgentKind::Codex);
+  ASSERT_TRUE(given.ok());
+  EXPECT_EQ(*given, early);
+  auto swapped = check_vm_carries(std::vector<AgentSpec>{late, kClaude, early}, AgentKind::Codex);
+  ASSERT_TRUE(swapped.ok());
+  EXPECT_EQ(*swapped, late);
+  // A row stored without a model comes back without one; the default is not filled in.
+  auto bare = check_vm_carries(std::vector<AgentSpec>{late, kClaude}, AgentKind::ClaudeCode);
+  ASSERT_TRUE(bare.ok());
+  EXPECT_EQ(*bare, kClaude);
+  EXPECT_FALSE(bare->model.has_value());
 }
 
 TEST(PromptCommand, ArgvAndEquivalentLine) {
